When the Linux process-tree fallback reads a process's stat, three kinds of failure pass for "the process has gone". Killing a process reports success when its stat could not be read. Listing processes silently leaves out a process whose stat line is malformed. A listing from a /proc that does not show even the calling process is returned as complete. In each case a command's tree can look finished while it is still running. These cases should come back as errors. Processes that really ended, or whose pid was reused, should be treated as they are today.

The fallback control decides from this table whether a command's processes are still there, so the difference between "gone" and "unknown" matters more here than anything else. The contract of `list_processes` already says so: a process that ends during the read is left out, while one that could not be read for another reason fails the whole listing, because a hole could show a live tree as gone. The code keeps to that rule when the file read fails, but there are three places where it does not.

The first is `read_process_checked`. It ends with `return parse_process_stat(**stat)`, and that function answers a malformed line with an empty optional. An empty optional from `read_process_checked` also means that the process has gone. The two meanings therefore merge at that return, and `list_processes`, which only appends when `*record` holds something, skips the malformed process without a word.

The second is `kill_process`. After it opens the pidfd it calls `read_process`, which turns every failed read into an empty optional, and then `!now` leads to `return {}`. Suppose the record says pid 4242 with start time 987654, and the stat read fails because no descriptor is free. That shortage is plausible here, because the pidfd itself has just taken one. Today no signal is sent and the result is success. What I want is the read's own error as the result, still with no signal, because the identity of the process has not been confirmed.

The third is the end of the listing. When `readdir` returns a null entry with `errno` still 0, `processes` is returned whatever it contains. If /proc is an empty directory because nothing is mounted there, the result is a successful empty vector, which reads as "every process has ended". The same goes for a /proc that belongs to another pid namespace: it lists processes, but their pids are not the ones this program knows.

For the malformed line, I keep `parse_process_stat` as it is declared, returning an optional. Its unit test calls it directly, and "this text is not a stat line" is a complete answer at that level. The place that knows the text came from an existing process is `read_process_checked`, so that is where an empty parse result becomes an error. I use `EBADMSG`, which compares equal to `std::errc::bad_message` and which a caller will hardly confuse with a missing process.

Once a malformed line can fail a whole listing, the parser's idea of a valid line has to be easy to check against the kernel's documentation. At present it collects fields in a vector where index 0 is field 3, so the start time is `fields[19]` although proc(5) calls it field 22. I replace the vector with `StatFields`, a small cursor that is asked for fields by their proc(5) numbers: 3 for the state, 4 for the parent, 5 for the process group and 22 for the start time. It also saves building a vector for every process on the system, but that is a side benefit.

The cursor must accept and reject the same lines as before. The present loop separates fields at spaces and newlines, so `kBlanks` holds those two characters. The present code demands twenty fields, which is the same as demanding that field 22 exists; in the cursor a missing field gives empty text, and `parse_number` rejects empty text. The state still has to be one character long. The cursor only moves forward, so fields must be requested in rising order, and the `||` chain guarantees that because it evaluates from left to right.

Take the line "4242 (a) b) S 1 4242 4242 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 987654". The text after the last closing parenthesis starts at the state. Both versions give parent 1, process group 4242, a live process and start time 987654. Now take the short line "42 (sh) S 1 42 42 0". The vector holds five fields, fewer than twenty, so the parser returns nothing; the cursor runs out before field 22 and also returns nothing. The parser's answer is the same, but `read_process_checked` now reports `EBADMSG` for that line where it used to report a process that had gone.

For the kill, the simplest step is to call `read_process_checked` directly and return its error. I considered changing `read_process` itself to report errors, but it is declared to return an optional and the fallback backend uses it that way to look up a freshly started child. So `read_process` keeps its answer, an empty optional for a failed read, and a comment there states that this is deliberate and why code that acts on "gone" must not use it.

I also considered sending the signal anyway when the stat cannot be read, since the pidfd does pin one process. That would be wrong: the pidfd pins whichever process has the pid now, and only the start time shows that it is the recorded one. Without the stat it could be an unrelated process under a reused pid, which the contract says is left alone. An error is the only honest result, and the backend already tests the outcome of `kill_process(member)`.

For the listing's end I need a fact that holds for any usable /proc. The calling process is running while it reads, so its own pid must appear. I compare each record's pid with `getpid()` as it is appended, and fail with `ENODEV` if none matched. Checking only for an empty vector would be weaker, because it would accept a foreign pid namespace with plenty of entries. The check is not a complete proof, since a foreign namespace could by chance contain a process with the same number, but it costs one comparison per process and refuses the obvious wrong tables.

The cases that succeed today for good reasons must stay. If pidfd_open fails with `ESRCH`, that is still success. If the stat file has vanished by the time it is read, `read_process_checked` gives an empty optional inside a successful result, and `!*now` still leads to `return {}`. If the start time differs, the process is left alone and the result is still success. The new check for `!now` comes before both of these and catches only a failed read or a malformed line.

Cleanup needs little thought. The new exit in the listing sits after the directory has been closed, in the branch for the null entry, so it cannot leak the handle. A malformed line reaches the error return that already exists for a failed record read. In `kill_process` the `OwnedFd` closes the pidfd on the new return as on the others.

Tests should pin the parser first, since its inside is replaced: a command name with spaces and parentheses, a line that stops just before field 22, a two-character state, and a line that ends right after the start time with no trailing newline, which must still be accepted. An integration test can assert that `list_processes` succeeds and contains the caller's own pid. The failed read in `kill_process` could be provoked by lowering the descriptor limit so that only the pidfd fits, then checking that the result is an error and the child is still alive.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -26,6 +27,42 @@
 
 // A stat line is a few hundred bytes; the command name in it is short.
 constexpr std::size_t kLongestStatLine = 4096;
+
+// The fields of a stat line that are read here, by their proc(5) numbers.
+constexpr int kStateField = 3;
+constexpr int kParentPidField = 4;
+constexpr int kProcessGroupField = 5;
+constexpr int kStartTimeField = 22;
+
+// The fields of a stat line after the command name. Each is looked for from
+// where the last one ended, so they must be asked for in rising order.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view after_name) : rest_(after_name) {}
+
+  // The field as it stands; empty when the line ends before it.
+  std::string_view text(int field) {
+    std::string_view found;
+    for (; next_ <= field; ++next_) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+      found = rest_.substr(0, rest_.find_first_of(kBlanks));
+      rest_.remove_prefix(found.size());
+    }
+    return found;
+  }
+
+  // Reads the field as a number; false when it is missing or is not one.
+  template <typename Number>
+  bool number(int field, Number& value) {
+    return parse_number(text(field), value);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \n";
+
+  std::string_view rest_;
+  int next_ = kStateField;
+};
 
 // The file's text; nothing when the file is gone (its process ended), an
 // error when it could not be read for another reason (no descriptor free).
@@ -39,7 +76,8 @@
   return std::unexpected(text.error());
 }
 
-// One process: nothing when it has gone, an error when it could not be read.
+// One process: nothing only when it has gone, an error when its stat could
+// not be read or does not have the form of a stat line.
 OsResult<std::optional<ProcessRecord>> read_process_checked(int pid) {
   auto stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) {
@@ -48,7 +86,12 @@
   if (!*stat) {
     return std::optional<ProcessRecord>();
   }
-  return parse_process_stat(**stat);
+  auto record = parse_process_stat(**stat);
+  if (!record) {
+    // The process was there to be read, so it must not pass for a gone one.
+    return std::unexpected(os_error(EBADMSG));
+  }
+  return record;
 }
 
 }  // namespace
@@ -66,29 +109,16 @@
   if (!parse_number(stat.substr(0, open), record.pid)) {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields;  // fields[0] is the state (field 3)
-  std::size_t start = close + 1;
-  while (start < stat.size() && fields.size() < 20) {
-    while (start < stat.size() && (stat[start] == ' ' || stat[start] == '\n')) {
-      ++start;
-    }
-    std::size_t end = start;
-    while (end < stat.size() && stat[end] != ' ' && stat[end] != '\n') {
-      ++end;
-    }
-    if (end > start) {
-      fields.push_back(stat.substr(start, end - start));
-    }
-    start = end;
-  }
-  if (fields.size() < 20 || fields[0].size() != 1) {
-    return std::nullopt;
-  }
-  const char state = fields[0][0];
+  StatFields fields(stat.substr(close + 1));
+  const std::string_view state_text = fields.text(kStateField);
+  if (state_text.size() != 1) {
+    return std::nullopt;
+  }
+  const char state = state_text[0];
   record.live = state != 'Z' && state != 'X' && state != 'x';
-  if (!parse_number(fields[1], record.parent_pid) ||
-      !parse_number(fields[2], record.process_group) ||
-      !parse_number(fields[19], record.start_time)) {
+  if (!fields.number(kParentPidField, record.parent_pid) ||
+      !fields.number(kProcessGroupField, record.process_group) ||
+      !fields.number(kStartTimeField, record.start_time)) {
     return std::nullopt;
   }
   return record;
@@ -96,11 +126,15 @@
 
 std::optional<ProcessRecord> read_process(int pid) {
   auto record = read_process_checked(pid);
+  // A failed read gives no record either, so code that acts on a process
+  // being gone must use read_process_checked instead.
   return record ? *record : std::nullopt;
 }
 
 OsResult<std::vector<ProcessRecord>> list_processes() {
   std::vector<ProcessRecord> processes;
+  const int self = ::getpid();
+  bool self_listed = false;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
     return last_os_error();
@@ -115,6 +149,11 @@
       if (error != 0) {
         return std::unexpected(os_error(error));
       }
+      if (!self_listed) {
+        // This process is running, so a /proc without it (not mounted, or of
+        // another pid namespace) cannot tell which processes have gone.
+        return std::unexpected(os_error(ENODEV));
+      }
       return processes;
     }
     int pid = 0;
@@ -127,6 +166,7 @@
       return std::unexpected(record.error());
     }
     if (*record) {
+      self_listed = self_listed || (*record)->pid == self;
       processes.push_back(**record);
     }
   }
@@ -141,8 +181,12 @@
     return errno == ESRCH ? OsStatus{} : last_os_error();
   }
   OwnedFd pidfd(static_cast<int>(handle));
-  const auto now = read_process(process.pid);
-  if (!now || now->start_time != process.start_time) {
+  const auto now = read_process_checked(process.pid);
+  if (!now) {
+    // It may be the recorded process, still running: not a success.
+    return std::unexpected(now.error());
+  }
+  if (!*now || (*now)->start_time != process.start_time) {
     return {};
   }
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U) != 0 && errno != ESRCH) {
